When the window opens, the word field and the accented-form field are blank, and neither says what it is for. The buttons explain themselves in tooltips, but these two fields and the stressed-word view do not. A first-time user has to guess what language to type, what the red letter means, and that the accented form can be corrected.

While empty, the two fields should show a short Japanese hint. Both fields and the view should also explain themselves in a tooltip. The hints must never count as text in a field, and no widget should change size.

The word field is created, given its font and its width in characters, and added to the row. The accented field gets the same treatment, plus some room above its letters. Neither gets a placeholder, so an empty field is just a blank frame. `set_tooltips` covers the buttons, up to `btn_audio`, and then stops, so hovering over `entry`, `txt` or `entry_accented` brings up no explanation set here.

That matters most on first use. The heading of a field names it, but does not tell the user that the word has to be Ukrainian or that the result is editable. The view is worse off, because its meaning is carried by a colour: `paint_stressed_word` puts the stressed letter in red, and a newcomer has nothing that explains the red. `HistoryList` already has a placeholder text for the time it has no rows, so hints in empty places are an established idea in this window.

I use two mechanisms that Qt already provides. `QLineEdit::setPlaceholderText` suits the fields, because it appears only while the field is empty and makes way for typing, including text still being composed in an input method. Tooltips hold the longer explanation, and they fit beside the ones `set_tooltips` already assigns. A permanent help label under each field would cost height in every session for something useful mainly in the first one. Writing a sample word into the field would be wrong, since the application would read it as input.

The view gets a tooltip but no placeholder. `QTextEdit` does support one, but the view is a display in large type, and the comment on `paint_stressed_word` promises that an empty word leaves the view empty. I would rather not put other text there. The tooltip, 「赤い文字にアクセントがあります。」, is enough to explain the colour.

The texts become small functions next to the layout constants. The other window texts live in `texts`, which holds what is shared between building the window and changing it later, whereas these are needed only while building. The word tooltip inserts `texts::fetch_button()` rather than repeating the label, so it keeps naming the button correctly if that label changes. I deliberately do not mention the Return key in it, because the key handling is wired elsewhere and I would have to check it first.

Take a freshly opened window. At present `entry->text()` and `entry->placeholderText()` are both empty. With the hints, `placeholderText()` is 「ウクライナ語の単語」 while `text()` is still empty. `TextVar::get()` returns `field_->text()`, so `word_var.get()` still gives an empty string, and a check for an empty word should behave as before. If the user types "мова", the placeholder disappears and `text()` is "мова", exactly as it is now.

The placeholder has to fit, because the field's width is counted in its own font's digits and Japanese characters are wider than digits. I keep the word hint to nine characters and the accented hint to twelve, and leave the longer sentences to the tooltips. The font and the width scale together, so a different display scale should not change the fit. Placeholders do not take part in the width set by `set_width_in_chars`, so the rows keep their sizes. One side effect concerns accessibility: Qt offers a tooltip as the description of a widget that has no accessible description. For the two fields that is welcome. For the view, the description set by `paint_stressed_word` takes precedence whenever there is one.

A test should build the window and check that both fields have a non-empty placeholder while their `text()` is empty, and that `entry`, `txt` and `entry_accented` each have a tooltip. It should also check that the word tooltip contains `texts::fetch_button()`. It is worth measuring each placeholder with `QFontMetrics` in its field's font against the field's width too, so that a later, longer wording cannot be cut off unnoticed.

@@ -61,6 +61,22 @@
 constexpr int BAND_MARGIN = 4;
 constexpr int BAND_SIDE_MARGIN = 10;
 
+// What the two fields and the view say about themselves. A placeholder stands in its
+// field while that is empty, and is never part of the field's text; it is kept short
+// enough for the field's width. The tooltips say the rest.
+QString word_placeholder() { return QStringLiteral("ウクライナ語の単語"); }
+QString accented_placeholder() { return QStringLiteral("結果がここに表示されます"); }
+
+// Names the button by its own text, so that the two cannot differ.
+QString word_tooltip() {
+    return QStringLiteral("調べるウクライナ語の単語を入力し、「%1」を押します。")
+        .arg(texts::fetch_button());
+}
+QString view_tooltip() { return QStringLiteral("赤い文字にアクセントがあります。"); }
+QString accented_tooltip() {
+    return QStringLiteral("アクセント記号付きの語形です。修正してコピーできます。");
+}
+
 void build_word_row(QVBoxLayout* column, WindowWidgets& w, QLabel*& word_label) {
     QHBoxLayout* row = add_row(column, WORD_ROW, true);
     word_label = make_label(texts::word_label(), MAIN_FONT);
@@ -68,6 +84,7 @@
     w.entry = new QLineEdit;
     w.entry->setFont(make_font(MAIN_FONT));
     set_width_in_chars(w.entry, WORD_FIELD_CHARS);
+    w.entry->setPlaceholderText(word_placeholder());
     add_padded(row, w.entry, WIDGET_PADDING);
     FixedSizeButton* fetch = make_button(texts::fetch_button(), BUTTON_FONT);
     w.btn_fetch = fetch;
@@ -145,6 +162,7 @@
     w.entry_accented = new QLineEdit;
     w.entry_accented->setFont(make_font(ACCENT_FONT));
     set_width_in_chars(w.entry_accented, ACCENTED_FIELD_CHARS);
+    w.entry_accented->setPlaceholderText(accented_placeholder());
     // Room above the letters, so that an acute over і or a capital clears the frame.
     w.entry_accented->setTextMargins(
         0, QFontMetrics(w.entry_accented->font()).height() / ACCENT_ROOM_FRACTION, 0, 0);
@@ -255,6 +273,12 @@
     w.btn_paste->setToolTip(texts::paste_tooltip());
     w.btn_copy->setToolTip(texts::copy_tooltip());
     w.btn_audio->setToolTip(texts::audio_tooltip());
+    // Qt also gives a tooltip to assistive technology as the description of a widget that
+    // has none of its own. The view has one while it shows a stressed letter (see
+    // paint_stressed_word), and that one comes first.
+    w.entry->setToolTip(word_tooltip());
+    w.txt->setToolTip(view_tooltip());
+    w.entry_accented->setToolTip(accented_tooltip());
 }
 
 void set_tab_order(const WindowWidgets& w) {
